The filecrc worker tests pass --threads with a fixed count in their comparison runs, so the count that the tool picks by itself is not held to the same results. Most users leave the option out. Cover those runs too, with the same expectations.

kWorkerCounts holds 1, 2, 3 and 8, and WithWorkers always appends --threads and the number to the arguments. A run built from that list therefore names its count explicitly. The program has a default as well: ProcessorsAvailable gives the processors this process may run on, and that is the count of workers when none is asked for. A script that calls filecrc without --threads depends on that default, and it should get the same manifest, reports and failures as a run with one worker.

I add the default as one more value in kWorkerCounts instead of writing a separate test. The comment above the list already says that its counts share the same expectations, so the loops over it should need no change. Putting ProcessorsAvailable() into the list would not do the job: the tool would still receive an explicit number, and the path where the option is absent would stay untested. The list holds unsigned values, so I need one that stands for leaving the option out. Zero fits, because no run can have zero workers, and I name it kDefaultWorkers so that it is not mistaken for a real count.

WithWorkers has to recognise that value and return the arguments as they came. For {verify, path} with 3, both the present and the new code give verify, path, --threads, 3. For {verify, path} with 0, the present code would give verify, path, --threads, 0, which asks the tool for zero workers. The new code gives verify, path, which leaves the choice to the tool.

The default differs between machines. On a machine with one processor this run probably repeats the single-worker case, which is harmless because the expected results do not depend on the count. A failure message that prints the count will show 0 for this run, so the comment on kDefaultWorkers says what 0 means. The comment at the top of the file should also say that the count may be left to the tool.

@@ -1,6 +1,7 @@
 // filecrc with several workers: the same manifest bytes, the same reports
-// and the same failures as with one, whatever the count of workers and
-// however the files' sizes fall against the pieces they are read in.
+// and the same failures as with one, whatever the count of workers, asked
+// for or left to the tool, and however the files' sizes fall against the
+// pieces they are read in.
 #include "filecrc_runner.h"
 #include "temp_folder.h"
 
@@ -18,15 +19,21 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Stands for a run without --threads, where the tool picks the count itself. A failure message
+// that counts 0 workers speaks of such a run.
+const unsigned kDefaultWorkers = 0;
+
 // One is in the list too, so an explicit single worker is held to the same expectations as the
 // rest. Eight is more than the three files of the failing-volume test, so some runs have workers
-// to spare.
-const unsigned kWorkerCounts[] = {1, 2, 3, 8};
+// to spare. The default comes last: it is what a script gets that does not name a count.
+const unsigned kWorkerCounts[] = {1, 2, 3, 8, kDefaultWorkers};
 
 // The list is taken by value, so the caller's arguments stay as they are: {verify, path} with 3
-// workers becomes verify, path, --threads, 3.
+// workers becomes verify, path, --threads, 3, and with kDefaultWorkers it stays verify, path.
 std::vector<std::wstring> WithWorkers(std::vector<std::wstring> arguments, unsigned workers)
 {
+    if (workers == kDefaultWorkers)
+        return arguments;
     arguments.push_back(L"--threads");
     arguments.push_back(std::to_wstring(workers));
     return arguments;
